The book list, the group list, the poem list and the poem search in the poem books code each walk their query rows with their own copy of the same loop. The poem list also decides whether there is a first row differently from the other three: it looks at the text of the Id. Anyone who adds a list has to pick one of the two variants. We want the walk over the rows written once and used by those four lists, with one test for a first row. Rows, their order and empty results must stay as they are for poems that have an Id.

Four functions here turn a query into a vector: `loadBooks` for its classic books, `loadBookGroups`, `loadBookPoems` and `searchBookPoems`. Each of them declares an empty vector, names a `StoreQuery`, runs a `for` loop that advances with `store.Step(query)`, and pushes one value per row. The only parts that really differ are the SQL and the value built from a row. The rest is bookkeeping that a reader has to compare line by line to see that it is the same.

It is in fact not quite the same. Three loops start from `store.hasRow(query)`, while the one in `loadBookPoems` starts from `onRow(store, query, classic::kId)`, which checks that the Id text is not empty. That check applies to the first row only, because later rows depend on what `Step` returns. So the poem list asks one question about its first row and another about the rest, and nothing in the loop says why.

I put the loop in a small function template, `readRows`, in the anonymous namespace. It takes the store, the query and a callable that makes one value from the current row, and it returns the vector. The element type comes from `decltype(read(query))`, so the lambdas that return `Book`, `std::string`, `PoemEntry` and `PoemMatch` decide it and no caller has to spell it out as a template argument. `StoreQuery` is move-only, and passing it by value suits that: the result of `store.Query` goes straight in, and the statement goes back to the store as soon as the rows are read.

I consider a shared helper that only steps the query and leaves the vectors in the callers, but that keeps the declaration, the `push_back` and the final return in four places. A single function that also takes the SQL and the bound values would hide more, yet the callers bind differently: `loadBooks` binds nothing, two functions pass a braced list, and `searchBookPoems` passes a vector built beforehand. Leaving `store.Query` in the callers keeps each SQL text next to its values.

For the first row I choose `hasRow`. The store's header says it is false for a null query and past the last row, which is exactly the question a row loop asks. For a first row with a nonempty Id, both tests agree. They would differ only if the first row had a NULL or empty Id: the present code then returns no poems at all, while the new code lists the row with Id 0. Poem rows probably always carry an Id, so I do not expect that case in real data. `onRow` itself stays, since the single-poem lookups probably still rely on it.

Take `loadBookPoems` for 诗经 and the group 李白. The query has no matching row, so today `onRow` reads an empty Id text, the loop body does not run, and `poems` is returned empty. With `readRows`, `hasRow` is false and the result is again an empty vector. Now suppose a classic group holds poems 3 and 7, titled A and B. Today the loop pushes {3, A} and {7, B}, and the lambda returns the same two `PoemEntry` values in the same order, because the SQL text does not change.

`searchBookPoems` declares `matches` at the top only so that empty words can return it early. Once the rows come back from `readRows`, that variable has no other purpose, so the early exit returns `{}`, which is still an empty vector. In `loadBooks` the classic books stay in a named, non-const vector, because `std::stable_sort` reorders them afterwards.

The signatures stay as they are, so the poem controller and the command-line verbs need no change. Tests should pin down a list with several rows in order, so that neither the first row nor the last is dropped, and a query without rows for the groups, the poems and the search. The existing checks that 宋词 has the single group 苏轼 and that 李白 has no poems in 诗经 already cover part of this. A search with a limit smaller than the number of matches is also worth having.

@@ -34,6 +34,17 @@
     return !store.ColumnText(query, id).empty();
 }
 
+// What `read` makes of each row of the query, in row order; empty when the query has no row.
+template <typename Read>
+auto readRows(const store::NamingStore& store, store::StoreQuery query, Read read)
+{
+    // The query stands on its first row already, so each row is read before the next step.
+    std::vector<decltype(read(query))> rows;
+    for (bool more = store.hasRow(query); more; more = store.Step(query))
+        rows.push_back(read(query));
+    return rows;
+}
+
 std::string classicPoemSql(std::string_view where)
 {
     // Ordered by Id with limit 1: when several rows match, the one with the lowest Id wins.
@@ -90,14 +101,13 @@
         const store::StoreQuery query = store.Query("select count(*) from " + std::string(store::kPoemTable));
         books.push_back({std::string(kTangBook), store.ColumnInt(query, 0)});
     }
-    std::vector<Book> classics;
     // One row per classic book, in the order of each book's lowest Id.
     static const std::string sql = "select " + name(classic::kBook) + ", count(*) from " +
                                    std::string(store::kClassicTable) + " group by " + name(classic::kBook) +
                                    " order by min(" + name(classic::kId) + ")";
-    store::StoreQuery query = store.Query(sql);
-    for (bool more = store.hasRow(query); more; more = store.Step(query))
-        classics.push_back({store.ColumnText(query, 0), store.ColumnInt(query, 1)});
+    std::vector<Book> classics = readRows(store, store.Query(sql), [&](const store::StoreQuery& row) {
+        return Book{store.ColumnText(row, 0), store.ColumnInt(row, 1)};
+    });
     // A book missing from kClassicOrder gets rank 4 (end minus begin), so the stable sort puts it
     // after the four named books, in its Id order.
     const auto rank = [](const Book& book) {
@@ -113,16 +123,13 @@
 {
     if (isTangBook(book))
         return loadPoetNames(store);
-    std::vector<std::string> groups;
     // Groups of the book, each listed once, in the order of the group's lowest Id.
     static const std::string sql = "select " + name(classic::kGroup) + " from " +
                                    std::string(store::kClassicTable) + " where " +
                                    classic::kBook.equalsParameter() + " group by " + name(classic::kGroup) +
                                    " order by min(" + name(classic::kId) + ")";
-    store::StoreQuery query = store.Query(sql, {std::string(book)});
-    for (bool more = store.hasRow(query); more; more = store.Step(query))
-        groups.push_back(store.ColumnText(query, 0));
-    return groups;
+    return readRows(store, store.Query(sql, {std::string(book)}),
+                    [&](const store::StoreQuery& row) { return store.ColumnText(row, 0); });
 }
 
 std::vector<PoemEntry> loadBookPoems(const store::NamingStore& store, std::string_view book,
@@ -130,16 +137,15 @@
 {
     if (isTangBook(book))
         return loadPoemEntries(store, group);
-    std::vector<PoemEntry> poems;
     static const std::string sql =
         store::selectSql(store::kClassicTable, {classic::kId, classic::kTitle},
                          "where " + classic::kBook.equalsParameter() + " and " +
                              classic::kGroup.equalsParameter() + " order by " + name(classic::kId));
-    store::StoreQuery query = store.Query(sql, {std::string(book), std::string(group)});
-    // Each row holds the poem's Id and title, in Id order.
-    for (bool more = onRow(store, query, classic::kId); more; more = store.Step(query))
-        poems.push_back({store.ColumnInt(query, classic::kId), store.ColumnText(query, classic::kTitle)});
-    return poems;
+    return readRows(store, store.Query(sql, {std::string(book), std::string(group)}),
+                    [&](const store::StoreQuery& row) {
+                        return PoemEntry{store.ColumnInt(row, classic::kId),
+                                         store.ColumnText(row, classic::kTitle)};
+                    });
 }
 
 std::optional<Poem> findBookPoem(const store::NamingStore& store, std::string_view book,
@@ -193,9 +199,8 @@
 std::vector<PoemMatch> searchBookPoems(const store::NamingStore& store, std::string_view book,
                                        std::string_view words, size_t limit)
 {
-    std::vector<PoemMatch> matches;
     if (words.empty())
-        return matches;
+        return {};
     const bool tangBook = isTangBook(book);
     const std::string table(tangBook ? store::kPoemTable : store::kClassicTable);
     const store::Column id = tangBook ? tang::kId : classic::kId;
@@ -217,11 +222,9 @@
         values.emplace_back(std::string(book));
     // The limit is bound as a 64-bit integer to fill the final ? of the query.
     values.insert(values.end(), {pattern, pattern, static_cast<std::int64_t>(limit)});
-    store::StoreQuery query = store.Query(sql, values);
-    for (bool more = store.hasRow(query); more; more = store.Step(query))
-        matches.push_back(
-            {store.ColumnInt(query, 0), store.ColumnText(query, 1), store.ColumnText(query, 2)});
-    return matches;
+    return readRows(store, store.Query(sql, values), [&](const store::StoreQuery& row) {
+        return PoemMatch{store.ColumnInt(row, 0), store.ColumnText(row, 1), store.ColumnText(row, 2)};
+    });
 }
 
 } // namespace naming
